The preparation tests check what a refused run shows, but not that the refusal counts as an error. A message shown as a mere notice looks the same and leaves the error flag down, so commands would carry on after a refused program. Where these tests expect a wrong repeat count, a missing program start, a refused main or subprogram file, or a bad or excessive subprogram number, also require that the error flag goes up, for each refusal independently of earlier ones, and with exactly one message. Accepted input in those tests must leave the flag down.

The refusal tests look at two things today: the false return value and the labels recorded by the fake dialogs. For a text like `"%\r\n"` that means `Shown()` equals `" 44"` and the last message has the block `"%"`. Neither tells whether the message was an error. `MessageCentre` has two ways to show the same message with the same labels, `ShowMessageByNumber`, which sets the error flag, and `ShowNotice`, which leaves it as it is.

That difference matters outside the tests, because the flag is what every running command stops on. If message 44 were shown as a notice by mistake, `Prepare` could still return false and the labels would still be right, so the present test would pass. A command that relies on the flag would then continue after a program that was never prepared.

The obvious step is to put `EXPECT_TRUE(messages.errorFlag())` behind each refusal. It is not enough in the loops. The flag goes up with the first error and only the start of a command clears it, through `rur::CommandScope`. The fixture has one `messages` object for the whole test, so from the second text onwards the expectation would be met by the first text's error, whatever the second one did.

I could start a command scope in the tests, but that pulls a type from another part of the program into tests of the preparation, and I would have to check what else it does. A new `MessageCentre` is simpler. Its flag starts as false, and its constructor takes the dialogs, data directory, listing and table, all of which the fixture already has. The recorded messages still land in the same `dialogs`.

So the fixture gets a member, `StoppedBy`, that writes the main program, clears the listing and the recorded messages, and builds a message centre and a `nc::Preparation` for this one run. It expects the run to return false, the flag of that centre to be up and exactly one message to be recorded. Then it returns that message, and each test compares the labels it knows about.

Returning the labels suits these tests better than passing in a full expected message. The tests know different fields: the missing program start has a number and a block, while a refused subprogram file has a description and a program name as well. With a parameter for each field I would need some way to say that a field is not compared. If no message was recorded, the member returns empty labels, so the comparisons fail instead of calling `back()` on an empty vector.

The listing and the table stay shared between runs, deliberately. `PrepareProgram` is meant to reset the table, and the repeated runs keep exercising that on a table that an earlier run has filled. Only the message centre and the `nc::Preparation` around it are new for each refusal. The checks on `listing` and `table` after a run therefore still read the right objects, for example the 255 entries left after the 256th call is refused.

`ReadRepeatCount` takes the message centre directly, so its loop needs no preparation at all. For `"L7 P5P"` the present test expects false and finds `" 17"` as the fourth entry of a list compared after the loop. In the new loop that block gets its own centre, and the test expects `Shown()` to be just `" 17"`, the flag to be up and `count` to be still 99, all reported with the block's text.

Pairing each block with its number keeps the whole of the old comparison: four blocks with `" 17"` and two with `" 18"`. Checking `count` inside the loop is slightly sharper than the single check at the end, because it names the block that changed the value. Before the loop the accepted counts must have left the flag of the fixture's own `messages` down, which is the matching check for the good case.

For a program text take `"%\r\n"` again, the third of six refused texts. Under the present lines it gives `" 44"` and `"%"` and nothing is said about the flag. Under the new lines `StoppedBy` requires the flag to rise on a centre that has seen no earlier text, and the test then compares the same two labels. A notice in place of the error would fail for this text by itself.

The accepted texts after it, such as `"%\r\n\r\n"`, still go through `Prepare` and so through the fixture's `messages`. Because the refused runs no longer touch that centre, its flag is still down when those texts begin, and expecting it to stay down means something. The same holds for the subprogram file of exactly the permitted size, which follows three refused files in its test.

One existing check would get lost if I were careless. In the test that compares subprogram numbers as integers, the labels are compared only after the second run, so they also prove that the first, accepted run showed nothing. `StoppedBy` clears the recorded messages, so I have to state that separately: after the accepted run the list of messages must be empty and the flag down.

The test with the overlong subprogram numbers gains a little too. Its second run, with `H9999999999999`, is checked today only for the false return value and for description and block of the last message. With the new member it must show exactly one message, and I also compare its number label with `"Direkt"`. Reaching this limit is documented as stopping the preparation with a direct message, so that expectation follows from the contract.

Expectations inside `StoppedBy` report the line of the member, not of the calling test, which is awkward in a loop. The program start loop already has a `SCOPED_TRACE` with its text, and I give the loops over subprogram files and over the directory and the FIFO one as well. The production code needs no change, since the flag is documented to go up with every error shown; what is new is that these tests say so.

@@ -19,6 +19,24 @@
 class PreparationTest : public ::testing::Test, protected testing_support::PreparationBench {
  protected:
   const data::MessageLabels& LastMessage() const { return dialogs.messages.back(); }
+
+  // Prepares mainText as a command of its own, expects that to fail as an
+  // error, and returns the one message shown. Only the start of a command
+  // clears the error flag, so the run gets its own message centre, on which
+  // the flag is still down: a mere notice, which leaves it down, fails here.
+  data::MessageLabels StoppedBy(std::string_view mainText) {
+    dir.Write("main.nc", mainText);
+    mainProgramFile = dir.File("main.nc");
+    listing.Clear();
+    dialogs.messages.clear();
+    data::MessageCentre centre(dialogs, dataDirectory, listing, table);
+    nc::Preparation run{listing, table, centre, throttled, mainProgramFile};
+    EXPECT_FALSE(nc::PrepareProgram(run, mainProgramFile) && nc::ExpandSubprograms(run));
+    EXPECT_TRUE(centre.errorFlag());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    if (dialogs.messages.empty()) return {};
+    return LastMessage();
+  }
 };
 
 TEST(PreparationText, StripBlanksRemovesOnlyCode32) {
@@ -66,11 +84,20 @@
     EXPECT_EQ(count, read) << block;  // without a P the count stays
   }
   EXPECT_TRUE(dialogs.messages.empty());
-  for (const char* block : {"L7 P", "L7 P X1", "L7 PP5", "L7 P5P", "L7 P100", "L7 P99999999999999999999999"}) {
-    EXPECT_FALSE(nc::ReadRepeatCount(count, block, messages)) << block;
-  }
-  EXPECT_EQ(Shown(), (std::vector<std::string>{" 17", " 17", " 17", " 17", " 18", " 18"}));
-  EXPECT_EQ(count, 99);
+  EXPECT_FALSE(messages.errorFlag());
+  // Each refusal gets its own message centre, on which the error flag is
+  // still down.
+  for (const auto& [block, number] :
+       {std::pair{"L7 P", " 17"}, std::pair{"L7 P X1", " 17"}, std::pair{"L7 PP5", " 17"},
+        std::pair{"L7 P5P", " 17"}, std::pair{"L7 P100", " 18"},
+        std::pair{"L7 P99999999999999999999999", " 18"}}) {
+    dialogs.messages.clear();
+    data::MessageCentre centre(dialogs, dataDirectory, listing, table);
+    EXPECT_FALSE(nc::ReadRepeatCount(count, block, centre)) << block;
+    EXPECT_EQ(Shown(), std::vector<std::string>{number}) << block;
+    EXPECT_TRUE(centre.errorFlag()) << block;
+    EXPECT_EQ(count, 99) << block;
+  }
 }
 
 TEST_F(PreparationTest, LongLinesAreCutAndTheirRestSkipped) {
@@ -103,10 +130,9 @@
 TEST_F(PreparationTest, ProgramStartAtTheVeryEnd) {
   for (const char* text : {"N10 X1\n%", "%", "%\r\n", "%\n", "%\r", "N10\r\n%\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    dialogs.messages.clear();
-    EXPECT_FALSE(Prepare(text));
-    EXPECT_EQ(Shown(), std::vector<std::string>{" 44"});
-    EXPECT_EQ(LastMessage().block, "%");
+    const data::MessageLabels message = StoppedBy(text);
+    EXPECT_EQ(message.number, " 44");
+    EXPECT_EQ(message.block, "%");
   }
   // Anything more after the "%" is its header line, an empty one included.
   for (const char* text : {"%\r\n\r\n", "%\n\n", "%\r\r", "% \r\n", "%\r\nN10\r\n"}) {
@@ -115,6 +141,7 @@
     EXPECT_TRUE(Prepare(text));
     EXPECT_EQ(nc::ReadListingLine(listing, 2).substr(0, 1), "%");
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(messages.errorFlag());
   }
 }
 
@@ -135,13 +162,13 @@
       {large, data::ProgramLoadError(data::ProgramLoad::TooLarge, path)},
   };
   for (const Case& c : cases) {
-    dialogs.messages.clear();
+    SCOPED_TRACE(c.message);
     dir.Write("%2", c.text);
-    EXPECT_FALSE(Prepare("%1\nN10 G77 H2\n"));
-    ASSERT_EQ(Shown(), std::vector<std::string>{"Direkt"});
-    EXPECT_EQ(LastMessage().description, c.message);
-    EXPECT_EQ(LastMessage().program, "main.nc");
-    EXPECT_EQ(LastMessage().block, "N10 G77 H2");
+    const data::MessageLabels message = StoppedBy("%1\nN10 G77 H2\n");
+    EXPECT_EQ(message.number, "Direkt");
+    EXPECT_EQ(message.description, c.message);
+    EXPECT_EQ(message.program, "main.nc");
+    EXPECT_EQ(message.block, "N10 G77 H2");
     for (std::int32_t n = 1; n <= listing.lineCount + 1; ++n) {
       EXPECT_EQ(nc::ReadListingLine(listing, n).find('\0'), std::string::npos) << n;
     }
@@ -152,6 +179,7 @@
   dialogs.messages.clear();
   EXPECT_TRUE(Prepare("%1\nN10 G77 H2\n"));
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(messages.errorFlag());
   EXPECT_EQ(table.count, 1);
 }
 
@@ -159,17 +187,17 @@
   std::filesystem::create_directory(dir.File("%2"));
   ASSERT_EQ(::mkfifo(dir.File("%3").c_str(), 0600), 0);  // opening it would wait for a writer
   for (const char* call : {"N10 G77 H2", "N10 G77 H3"}) {
-    dialogs.messages.clear();
-    EXPECT_FALSE(Prepare(std::string("%1\n") + call + "\n"));
-    EXPECT_EQ(Shown(), std::vector<std::string>{" 20"});
-    EXPECT_EQ(LastMessage().block, call);
+    SCOPED_TRACE(call);
+    const data::MessageLabels message = StoppedBy(std::string("%1\n") + call + "\n");
+    EXPECT_EQ(message.number, " 20");
+    EXPECT_EQ(message.block, call);
   }
 }
 
 TEST_F(PreparationTest, MainProgramWithANulByteIsRefused) {
-  EXPECT_FALSE(Prepare(std::string("%1\nN10 X1\0\n", 11)));
-  ASSERT_EQ(Shown(), std::vector<std::string>{"Direkt"});
-  EXPECT_EQ(LastMessage().description, data::ProgramLoadError(data::ProgramLoad::Binary, "main.nc"));
+  const data::MessageLabels message = StoppedBy(std::string("%1\nN10 X1\0\n", 11));
+  EXPECT_EQ(message.number, "Direkt");
+  EXPECT_EQ(message.description, data::ProgramLoadError(data::ProgramLoad::Binary, "main.nc"));
 }
 
 TEST_F(PreparationTest, SubprogramNumbersCompareAsIntegers) {
@@ -178,18 +206,21 @@
   dir.Write("%14", "%\nN1\n");  // no number matches no file
   EXPECT_TRUE(Prepare("%1\nG77 H12\nG77 H0013\n"));
   EXPECT_EQ(table.count, 2);
-  EXPECT_FALSE(Prepare("%1\nG77 H14\n"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{" 15"});
-  EXPECT_EQ(LastMessage().block, "%");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(messages.errorFlag());
+  const data::MessageLabels message = StoppedBy("%1\nG77 H14\n");
+  EXPECT_EQ(message.number, " 15");
+  EXPECT_EQ(message.block, "%");
 }
 
 TEST_F(PreparationTest, HugeSubprogramNumbersNeverMatch) {
   dir.Write("%999999999999", "%999999\nN1\n");
-  EXPECT_FALSE(Prepare("%1\nG77 H999999999999\n"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{" 15"});
-  EXPECT_FALSE(Prepare("%1\nG77 H9999999999999\n"));
-  EXPECT_EQ(LastMessage().description, nc::kSubprogramNameTooLong);
-  EXPECT_EQ(LastMessage().block, "G77 H9999999999999");
+  const data::MessageLabels mismatch = StoppedBy("%1\nG77 H999999999999\n");
+  EXPECT_EQ(mismatch.number, " 15");
+  const data::MessageLabels tooLong = StoppedBy("%1\nG77 H9999999999999\n");
+  EXPECT_EQ(tooLong.number, "Direkt");
+  EXPECT_EQ(tooLong.description, nc::kSubprogramNameTooLong);
+  EXPECT_EQ(tooLong.block, "G77 H9999999999999");
 }
 
 TEST_F(PreparationTest, AtMost255Subprograms) {
@@ -198,14 +229,14 @@
     main += "G77 H" + std::to_string(k) + "\n";
     dir.Write("%" + std::to_string(k), "%" + std::to_string(k) + "\nN1\n");
   }
-  EXPECT_FALSE(Prepare(main));
+  const data::MessageLabels message = StoppedBy(main);
   EXPECT_EQ(table.count, 255);
   EXPECT_EQ(table.entries[255].name, "255");
   EXPECT_EQ(table.entries[255].end, listing.lineCount);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Direkt"});
-  EXPECT_EQ(LastMessage().description, nc::kTooManySubprograms);
-  EXPECT_EQ(LastMessage().program, "main.nc");
-  EXPECT_EQ(LastMessage().block, "G77 H256");
+  EXPECT_EQ(message.number, "Direkt");
+  EXPECT_EQ(message.description, nc::kTooManySubprograms);
+  EXPECT_EQ(message.program, "main.nc");
+  EXPECT_EQ(message.block, "G77 H256");
 }
 
 TEST_F(PreparationTest, HugeFilesStopThePreparation) {
